The migrate tests run the tool twice, but nothing changes between the two runs, so a second run that wrote over the copies, or that copied nothing into a database already in use, would still pass. Please cover the case where both sides stay in use after the first copy. A later run should bring over a key and a session that are new in SQLite, report them in its counts, and leave a key disabled in PostgreSQL and a conversation continued there as they are. Operators who migrate in stages depend on this.

The existing test fills a SQLite pair, runs migrate, and runs it again straight away. Between the two runs there are only the checks on the first one. The second run therefore meets a source and a target that hold the same rows, and the expected text is "keys: 0 copied, 3 already there" with "sessions: 0 copied, 2 already there".

That covers repetition but says little about what happens to a row that is already present. Suppose the import overwrote an existing row with the source's version and still counted it as already there. Because both versions are identical, the stored data would not change and the present checks would be satisfied. The same holds for a tool that sees a filled target and stops without looking for new rows, since there is nothing new to find.

The store interfaces promise more than this. Import on the key store leaves everything unchanged when a row with that id or digest exists, and Import on the session store does the same for an existing session id. Both give false in that case, and the purpose stated for them is that a copy can be run twice. A promise that nothing changes is only tested when the two versions differ, so I need a scenario in which they do.

The realistic scenario is a move in stages: a first copy is made, PostgreSQL goes into use, and the SQLite side is still written to for a while. I want one test that follows this order. It fills the pair, migrates, changes both sides, migrates again, and then checks the counts, the stored rows and the behaviour of the keys.

For keys, I disable key 1 in PostgreSQL and leave it enabled in SQLite. This is the difference with the clearest consequence, because an overwriting run would enable the key again. I also create one more key, named late, in SQLite. The loop in fill creates four keys and then deletes id 2, so ids 1, 3 and 4 remain, and the late key gets id 5, which no copied row uses.

For sessions, I append one exchange to s-talk in PostgreSQL and a different one to s-talk in SQLite. The texts differ, so the two conversations cannot compare equal even if both are written within the same second. I also create s-then in SQLite as the session that only the source has.

With these values the second run must print "keys: 1 copied, 3 already there" and "sessions: 1 copied, 2 already there". In the existing test the same step prints zero copied for both. A tool that skipped a filled target would print the wrong counts here, while one that overwrote rows could still print the right ones, so the counts alone are not enough.

For that reason I read PostgreSQL just before the second run and build the expected contents from that reading. The expected keys are those three records plus the last record of the source, and the expected sessions are those two plus the last session of the source. Comparing PostgreSQL with SQLite, as one would after a plain copy, would be wrong here, because the two are supposed to stay different.

Appending the new entry at the end relies on the order in which the stores list their contents. Export gives rows by id, and id 5 is the highest. List gives sessions by id, and s-then comes after both s-empty and s-talk. I chose that name for this reason, so that the test needs no sorting or searching of its own.

The scenario also has to prove that it is set up as intended. Before the second run I check that the source has four keys and three sessions and the target three and two. I also check that key 1 and s-talk really differ between the two sides. Without those checks, a disable that had no effect would quietly turn the test back into the identical-rows case.

At the end I open an authenticator on the PostgreSQL database, since that is how a gateway would use it. The first key must be refused, because only enabled rows are loaded and key 1 is disabled there. The late key must be accepted with KeyID 5. If the run had restored the source's row for key 1, the first key would be accepted and the test would fail at a point that shows the practical effect.

Some of the set-up code has to be shared for this. The loop in fill creates a key and strips the newline from the output, and the new test needs exactly that for one more key, so I move it into a fixture member called issue. The arguments stay the same, and fill still returns the first key. The migrate command line would otherwise be written out four times, so it becomes a small member too, and the existing test uses it for both of its runs with its expectations unchanged.

Opening a session store is the other shared step. allSessions opens one, records a failure and gives up with an empty list. I put the opening into openSessions, which returns null after recording the failure, and allSessions keeps returning an empty list in that case. The member say uses openSessions to add an exchange to s-talk at any location, so the same code writes to SQLite and to PostgreSQL. It needs the headers memory and utility.

Each helper lets its store go when it returns, and the block that creates s-then does the same, so no session store opened by the new test is still held when migrate reads the file. I considered changing the data between the two runs of the existing test instead. That would lose its simple statement that an immediate second run copies nothing, so a separate test is better. I leave out keys or sessions deleted on one side, because whether a later run should restore them is a separate decision, and this test should not settle it by accident.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "internal/auth/authenticator.h"
 #include "internal/auth/key_store.h"
@@ -31,18 +33,25 @@
          platform::FormatRFC3339(s.CreatedAt) + "|" + platform::FormatRFC3339(s.LastActive);
 }
 
+// The session store at `location`, or null with the failure already recorded.
+std::unique_ptr<session::Store> openSessions(const std::string& location) {
+  auto store = session::NewStore(location);
+  EXPECT_TRUE(store.has_value()) << store.error().message();
+  if (!store) return nullptr;
+  return std::move(*store);
+}
+
 // Reads a store in two steps: List gives references, and Get needs both the id and the tenant of
 // each. The result keeps the order of List, so comparing two stores also requires that they list
 // alike.
 std::vector<std::string> allSessions(const std::string& location) {
-  auto store = session::NewStore(location);
-  EXPECT_TRUE(store.has_value()) << store.error().message();
+  auto store = openSessions(location);
   if (!store) return {};
   std::vector<std::string> out;
-  auto refs = (*store)->List();
+  auto refs = store->List();
   EXPECT_TRUE(refs.has_value()) << refs.error().message();
   for (const session::SessionRef& ref : refs.value_or(std::vector<session::SessionRef>{})) {
-    auto s = (*store)->Get(ref.ID, ref.TenantID);
+    auto s = store->Get(ref.ID, ref.TenantID);
     EXPECT_TRUE(s.has_value() && s->has_value());
     if (s && *s) out.push_back(shown(**s));
   }
@@ -66,6 +75,27 @@
     dsn_ = NewDatabase();
     ASSERT_FALSE(dsn_.empty());
   }
+
+  // Creates a key in the SQLite pair. The key is printed only now, so it is given back, without its
+  // newline.
+  std::string issue(const std::string& name) {
+    RunResult made = run({"create", "--db", dir_.string(), "--app", "app", "--tenant", "t1", "--name", name,
+                          "--rpm", "9"});
+    EXPECT_EQ(0, made.status) << made.err;
+    return made.out.substr(0, made.out.size() - 1);
+  }
+
+  // Continues s-talk with one exchange in the store at `location`, either side of a copy.
+  void say(const std::string& location, const std::string& text) {
+    auto sessions = openSessions(location);
+    ASSERT_TRUE(sessions != nullptr);
+    const platform::Error appended = sessions->Append(
+        "s-talk", "t1", {api::TextMessage("user", text), api::TextMessage("assistant", "ok")});
+    EXPECT_TRUE(appended.ok()) << appended.message();
+  }
+
+  // Copies the SQLite pair into this test's PostgreSQL database.
+  RunResult migrate() { return run({"migrate", "--from", dir_.string(), "--to", dsn_}); }
 
   // The pair a gateway leaves: three keys (one disabled, one deleted before)
   // and two sessions, one with a conversation in it.
@@ -77,10 +107,8 @@
     // Ids follow this order: first 1, gone 2, second 3, off 4. Deleting 2 and disabling 4 leaves
     // rows 1, 3 and 4, a gap that a copy with renumbered rows would not reproduce.
     for (const char* name : {"first", "gone", "second", "off"}) {
-      RunResult made = run({"create", "--db", db, "--app", "app", "--tenant", "t1", "--name", name, "--rpm", "9"});
-      EXPECT_EQ(0, made.status) << made.err;
-      // The key is printed only now, so it is kept here, without its newline.
-      if (first.empty()) first = made.out.substr(0, made.out.size() - 1);
+      const std::string key = issue(name);
+      if (first.empty()) first = key;
     }
     EXPECT_EQ(0, run({"delete", "--db", db, "--id", "2"}).status);
     EXPECT_EQ(0, run({"disable", "--db", db, "--id", "4"}).status);
@@ -112,12 +140,12 @@
 // the database then serves the SQLite keys and sessions as they were.
 TEST_F(MigrateTest, CopiesKeysAndSessionsUnchangedAndOnlyOnce) {
   const std::string key = fill();
-  RunResult first = run({"migrate", "--from", dir_.string(), "--to", dsn_});
+  RunResult first = migrate();
   ASSERT_EQ(0, first.status) << first.err;
   // Four keys were created and one deleted, so three are copied; the disabled one counts. The
   // second run finds the same three and two.
   EXPECT_EQ("keys: 3 copied, 0 already there\nsessions: 2 copied, 0 already there\n", first.out);
-  RunResult second = run({"migrate", "--from", dir_.string(), "--to", dsn_});
+  RunResult second = migrate();
   ASSERT_EQ(0, second.status) << second.err;
   EXPECT_EQ("keys: 0 copied, 3 already there\nsessions: 0 copied, 2 already there\n", second.out);
 
@@ -144,6 +172,58 @@
   // The highest copied id is 4, so the next key must get 5. If the database's own numbering did
   // not move past the copied rows, it would hand out an id already taken.
   EXPECT_NE(std::string::npos, run({"list", "--db", dsn_}).out.find("\n5\tapp\tt1\tnew\t"));
+}
+
+// Both sides stay in use after a first copy: the next run brings over what is
+// new in SQLite and leaves alone what PostgreSQL holds already, even where the
+// two have come to differ.
+TEST_F(MigrateTest, LaterRunAddsWhatIsNewAndKeepsWhatIsThere) {
+  const std::string first = fill();
+  RunResult before = migrate();
+  ASSERT_EQ(0, before.status) << before.err;
+
+  // Key 1 stays enabled in SQLite and s-talk goes on differently there, so a run that wrote over
+  // rows copied before would undo what PostgreSQL holds.
+  RunResult disabled = run({"disable", "--db", dsn_, "--id", "1"});
+  ASSERT_EQ(0, disabled.status) << disabled.err;
+  const std::string sessionsDb = (dir_ / "sessions.db").string();
+  say(dsn_, "asked in PostgreSQL");
+  say(sessionsDb, "asked in SQLite");
+  const std::string late = issue("late");
+  {
+    auto store = openSessions(sessionsDb);
+    ASSERT_TRUE(store != nullptr);
+    auto made = store->Create("s-then", "app", "t2", "user", api::JsonValue());
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+  }
+
+  const auto sourceKeys = allKeys((dir_ / "auth.db").string());
+  const auto sourceSessions = allSessions(sessionsDb);
+  auto keys = allKeys(dsn_);
+  auto sessions = allSessions(dsn_);
+  ASSERT_EQ(4u, sourceKeys.size());
+  ASSERT_EQ(3u, sourceSessions.size());
+  ASSERT_EQ(3u, keys.size());
+  ASSERT_EQ(2u, sessions.size());
+  // Key 1 and s-talk must differ by now, or keeping them would prove nothing.
+  ASSERT_NE(sourceKeys[0], keys[0]);
+  ASSERT_NE(sourceSessions[1], sessions[1]);
+
+  RunResult after = migrate();
+  ASSERT_EQ(0, after.status) << after.err;
+  EXPECT_EQ("keys: 1 copied, 3 already there\nsessions: 1 copied, 2 already there\n", after.out);
+  // Both stores list by id, and the new key (5) and the new session (s-then) come last.
+  keys.push_back(sourceKeys.back());
+  sessions.push_back(sourceSessions.back());
+  EXPECT_EQ(keys, allKeys(dsn_));
+  EXPECT_EQ(sessions, allSessions(dsn_));
+
+  auto authenticator = auth::NewAuthenticator(dsn_, logger_);
+  ASSERT_TRUE(authenticator.has_value()) << authenticator.error().message();
+  EXPECT_EQ(nullptr, (*authenticator)->Authenticate(first));
+  auto identity = (*authenticator)->Authenticate(late);
+  ASSERT_NE(nullptr, identity);
+  EXPECT_EQ(5, identity->KeyID);
 }
 
 TEST_F(MigrateTest, BadUsageAndMissingDatabasesFailClearly) {
